corvane-bench always picks the deck it measures: the one with the most visible floor for the busy scene, the one with the most waypoints for `--droids`. Nobody can time a deck they are working on, or compare two decks. Please add a `--deck N` option that builds either scene on the deck with that number. With it, the busy scene's result line should name the deck and the droids in view, because a narrow deck may hold fewer. A number that is not a deck with waypoints should be refused, listing the decks that would do. Runs without the option must print what they print today.

Both scenes choose their own deck. `ChooseRoomiestPlace` walks `curShip.levels`, skips only null entries, and keeps the deck and waypoint with the most visible floor. `BuildDroidScene` walks the same table and keeps the deck with the highest `waypoint_count`. Neither takes any hint from the command line, and the usage text offers only `--frames`, `--config` and `--droids`. Someone who changes how a particular deck is drawn can therefore measure that deck only if it happens to win one of these two contests.

The need is a filter on the candidates, not a new way of building scenes. Both loops already do the right thing once they see a single deck: the first still finds the roomiest waypoint on it, and the second still ends with that deck in `crowded`. So I put one predicate, `IsSceneDeck`, in the place of the two null tests. It accepts any existing deck when no number was asked for, and only the deck with the matching `number` otherwise.

I compare with `level->number` and not with the index into `curShip.levels`. The levels are kept in file order, while lifts and crew name decks by number, and the `scene:` line on stderr already reports `CurLevel->number`. A user who reads a deck number in the bench's output should be able to hand the same number back.

The requested number lives in a file-level variable, `SceneDeck`, with -1 meaning that each scene decides for itself. The alternative is another parameter through `RunConfig`, `RunDroidScene` and both builders, which would touch every signature on the way for a value that is set once while the arguments are parsed. The scenes already work on globals such as `CurLevel` and `Me`, so this fits. Where each configuration runs in a forked child, the child inherits the value, because parsing is over by then.

A number that matches nothing needs an explicit refusal. With the filter alone, `ChooseRoomiestPlace` would find no candidate and would fall back on its starting values, the current `CurLevel` and `Me.pos`. The bench would then print a plausible time for the wrong deck. `BuildDroidScene` would return 0 with `crowded` still null, which is just as quiet. A deck without waypoints has the same effect, since the Influencer is placed on a waypoint in both scenes.

`SceneDeckUsable` makes that check in `RunConfig`, just before the branch on `droids`, so one call covers both kinds of scene. It has to come after the mission is loaded, because the decks are not known earlier. When it fails, it lists the decks that have waypoints with their counts, since a user has no other obvious way to learn the valid numbers, and `RunConfig` returns 1 like its neighbouring failures. If all configurations run, each child probably prints the list once, which I accept because the other setup failures behave alike.

Parsing needs more care here than for `--droids`. That option uses `atoi` and rejects anything that is not positive, so a word that is no number becomes 0 and is refused. For a deck, 0 may be a perfectly good number, so `atoi` would turn `--deck bridge` into deck 0. I use `sscanf` with `"%d%c"` and require exactly one conversion. `bridge` then gives 0 conversions and `5x` gives 2, and both lead to `Usage()`, while `5` gives 1 and passes. A negative number is refused too, which keeps -1 free for its internal meaning.

A narrow deck exposes one more weakness. `BuildBusyScene` declares `Finepoint spots[64]` without values, and `VisibleFloor` fills only as many entries as it finds tiles. On the roomiest deck there are plenty, but on a chosen deck there may be one or none. The later parts of the scene probably read a few entries at fixed positions for remains and blasts, so I first set every entry to `Me.pos`. Unfilled entries then point at the Influencer's own tile, not at indeterminate coordinates. On a deck with enough visible floor the filled entries are overwritten as before.

The result line also has to carry the choice. A busy scene on a small deck may hold fewer droids, and a lower `frame_us` would then say more about the scene than about the drawing. With the option, the line gains the deck number and the count from `DroidsInView`. The droid scene probably needs nothing here, as I expect its own line to name its deck already, but that is worth confirming.

Take `--config 640x480x32 --deck 5` on a ship whose deck 5 has waypoints and room for six droids. Today `--deck` is no known option, so the arguments probably end in the usage message and nothing is measured. With the option, the busy line starts `640x480x32 drawn at 32 bits on deck 5, 6 in view frame_us=` and continues with the measured values. If the ship has no deck 42, `--deck 42` prints `no deck 42 with waypoints; the decks with waypoints are:` and the list, and no time appears.

Without the option nothing in the output moves. `on_deck` stays an empty string, so the format yields the same text as before, which matters to any script that reads these lines. `IsSceneDeck` reduces to the null test that both loops have now, and `SceneDeckUsable` returns 1 at once. Only the usage message differs, as it names the new option.

A check of the program should pin down four things. A run without `--deck` keeps its line format and its choice of deck. A valid number appears in the output of both the busy scene and the `--droids` scene. An unknown number exits with a failure and prints the list on stderr. Finally, `--deck bridge`, `--deck 5x` and `--deck -1` all exit with 2 through `Usage()`.

@@ -16,6 +16,12 @@
 // them, invincible, and a frame is the game's whole frame (movement, contacts,
 // attacks, bullets, drawing) of 20 ms on the virtual clock:
 //   640x480x16 drawn at 16 bits droids=100 in view ... frame_us=...
+// --deck N: either scene is built on the deck with that number instead of the
+// one it would choose. A narrow deck may hold fewer than twelve droids, so the
+// busy scene's line then names the deck and the droids in view:
+//   640x480x32 drawn at 32 bits on deck 5, 6 in view frame_us=... blit_us=...
+// A number that is no deck with waypoints is refused, with a list of those
+// that are.
 // Under callgrind, DrawBenchFrames, BlitBenchFrames and DroidBenchFrames are
 // the functions to collect (docs/performance.md has the commands).
 #include <sys/wait.h>
@@ -83,14 +89,39 @@
   return count;
 }
 
-// The deck and waypoint with the most visible floor around it becomes the scene.
+// The number --deck gave; -1 lets each scene choose its deck itself.
+static int SceneDeck = -1;
+
+// Whether a scene may be built on this deck: any deck, or only the one --deck names.
+static int IsSceneDeck(const Level *level) {
+  return level != nullptr && (SceneDeck < 0 || level->number == SceneDeck);
+}
+
+// Whether the deck --deck names can hold a scene. The Influencer stands on a
+// waypoint, so a deck without any will not do; when there is no such deck, the
+// ones that would do are listed.
+static int SceneDeckUsable(void) {
+  if (SceneDeck < 0) return 1;
+  for (int d = 0; d < curShip.level_count; d++)
+    if (IsSceneDeck(curShip.levels[d]) && curShip.levels[d]->waypoint_count > 0) return 1;
+  fprintf(stderr, "no deck %d with waypoints; the decks with waypoints are:\n", SceneDeck);
+  for (int d = 0; d < curShip.level_count; d++) {
+    const Level *level = curShip.levels[d];
+    if (level != nullptr && level->waypoint_count > 0)
+      fprintf(stderr, "  deck %d (%d waypoints)\n", level->number, level->waypoint_count);
+  }
+  return 0;
+}
+
+// The deck and waypoint with the most visible floor around it becomes the scene
+// (with --deck, the waypoint of that deck).
 static void ChooseRoomiestPlace(void) {
   int best = -1;
   Level *best_level = CurLevel;
   Finepoint best_pos = Me.pos;
   for (int d = 0; d < curShip.level_count; d++) {
     Level *level = curShip.levels[d];
-    if (level == nullptr) continue;
+    if (!IsSceneDeck(level)) continue;
     CurLevel = level;
     for (int k = 0; k < level->waypoint_count; k++) {
       float x = level->waypoints[k].x, y = level->waypoints[k].y;
@@ -108,7 +139,10 @@
 
 static void BuildBusyScene(void) {
   ChooseRoomiestPlace();
+  // A narrow deck may have hardly any visible floor: what finds no tile of its
+  // own lies on the Influencer's.
   Finepoint spots[64];
+  for (Finepoint &spot : spots) spot = Me.pos;
   int n = VisibleFloor(Me.pos.x, Me.pos.y, spots, 64);
   // Every other visible floor tile, nearest rows first, gets a droid.
   int placed = 0;
@@ -162,14 +196,14 @@
           Me.pos.x, Me.pos.y, in_view, SCENE_BULLETS, SCENE_BLASTS);
 }
 
-// The deck with the most waypoints, the Influencer at its waypoint with the
-// most visible floor, and count droids there, one on each waypoint in turn,
-// each setting out along the waypoint's first connection.
+// The deck with the most waypoints (or the one --deck names), the Influencer at
+// its waypoint with the most visible floor, and count droids there, one on each
+// waypoint in turn, each setting out along the waypoint's first connection.
 static int BuildDroidScene(int count) {
   Level *crowded = nullptr;
   for (int d = 0; d < curShip.level_count; d++) {
     Level *level = curShip.levels[d];
-    if (level != nullptr && (crowded == nullptr || level->waypoint_count > crowded->waypoint_count)) crowded = level;
+    if (IsSceneDeck(level) && (crowded == nullptr || level->waypoint_count > crowded->waypoint_count)) crowded = level;
   }
   if (crowded == nullptr || crowded->waypoint_count <= 0) return 0;
   CurLevel = crowded;
@@ -346,6 +380,7 @@
     fprintf(stderr, "the pictures are not in the screen's format (%d bits)\n", Screen->format->BitsPerPixel);
     return 1;
   }
+  if (!SceneDeckUsable()) return 1;
   if (droids > 0) {
     RunDroidScene(c, droids, frames);
     return 0;
@@ -375,14 +410,17 @@
   }
   SDL_FreeSurface(picture);
 
-  printf("%dx%dx%d drawn at %d bits frame_us=%.1f blit_us=%.1f ratio=%.2f\n", c.w, c.h, c.depth,
-         Screen->format->BitsPerPixel, frame_us, blit_us, blit_us > 0 ? frame_us / blit_us : 0.0);
+  // Times of different decks compare only with the droids each scene held.
+  char on_deck[64] = "";
+  if (SceneDeck >= 0) snprintf(on_deck, sizeof on_deck, " on deck %d, %d in view", SceneDeck, DroidsInView());
+  printf("%dx%dx%d drawn at %d bits%s frame_us=%.1f blit_us=%.1f ratio=%.2f\n", c.w, c.h, c.depth,
+         Screen->format->BitsPerPixel, on_deck, frame_us, blit_us, blit_us > 0 ? frame_us / blit_us : 0.0);
   fflush(stdout);
   return 0;
 }
 
 static int Usage(void) {
-  fprintf(stderr, "Usage: corvane-bench [--frames N] [--config WxHxD] [--droids N]\n");
+  fprintf(stderr, "Usage: corvane-bench [--frames N] [--config WxHxD] [--droids N] [--deck N]\n");
   return 2;
 }
 
@@ -395,6 +433,10 @@
     } else if (strcmp(argv[i], "--droids") == 0 && i + 1 < argc) {
       droids = atoi(argv[++i]);
       if (droids <= 0 || droids > ENEMY_SLOTS) return Usage();
+    } else if (strcmp(argv[i], "--deck") == 0 && i + 1 < argc) {
+      // 0 may be a deck, so a word that is no number must not be read as 0.
+      char rest;
+      if (sscanf(argv[++i], "%d%c", &SceneDeck, &rest) != 1 || SceneDeck < 0) return Usage();
     } else if (strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
       if (sscanf(argv[++i], "%dx%dx%d", &only_w, &only_h, &only_depth) != 3) only_w = -1;
     } else {
